A long Impulse Tracker compressed sample is lost entirely when a single one of its blocks is damaged, even though the other blocks decode on their own. Please keep the intact blocks and play a damaged block as silence of the same length, so that loops and later sound stay in place. A sample with no intact block, or whose file ends early, must still fail.

readCompressed takes the sample block by block: it reads a u16 size, loads that many bytes with readRegion, and passes them to decode with the matching subspan of out. When decode throws, the exception leaves the loop at once, so the blocks after the damaged one are not read and the caller gets a failure for the whole sample. That is stricter than the format requires. By the time decode runs, the file position is already past the block's bytes, and decode receives nothing from earlier blocks, so the next block can be decoded whatever happened to this one.

I want to catch the failure around the decode call alone. decodeItBlock8 and decodeItBlock16 must keep throwing, because tests expect SX_EOF from a block that runs out of bits, and a single block has no neighbours worth saving. readU16LE and readRegion stay outside the try, since a file that ends there offers no next block to continue with. I catch SX_EOF and SX_Error by name instead of catching everything, so that an unrelated exception is not mistaken for damaged data.

The damaged block becomes zeros over its full length. Keeping the frames written before the failure is tempting, but the values are accumulated deltas, and decode may notice the damage long after the first wrong one. Those frames could therefore be loud noise, and silence is the safer choice. Filling the whole subspan also means the result does not depend on what out held before, and done still advances by frames, so later blocks land at their proper positions.

Take 40000 8-bit frames, stored as a block of 32768 frames and one of 7232, where the second block's size is 0. Today decode gets no bytes for the second block and throws SX_EOF, so the 32768 good frames are lost with it. With the new behaviour, frames 0 to 32767 keep their decoded values, frames 32768 to 39999 are 0, and the call returns normally. A sample of 100 frames with the same empty block has no intact block, so the stored SX_EOF is rethrown after the loop. Without that rule, a sample made only of damage would import as pure silence and hide the problem.

One difference remains on the failing side. If the first block has a bad width code and the file then ends before the next block, the caller now gets SX_EOF instead of the corrupted-file error, because reading continues past the first failure. I accept that, as the import still fails. A wrong size field also cannot be repaired this way, because the following size is then read from the wrong place. Tests should pin down a damaged block before an intact one and after one, in both sample widths, with out filled with nonzero values beforehand. They should also check that a sample with only damaged blocks rethrows the first failure, and that a file cut inside a later block still throws SX_EOF.

@@ -13,6 +13,7 @@
 #include "files/module_file.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace sx {
@@ -67,6 +68,14 @@
                     DecodeBlock decode) {
     std::vector<std::uint8_t> packed;
     std::size_t done = 0;
+    bool anyIntact = false;
+    std::exception_ptr firstFailure;
+    // Called while a decode failure is being handled. The whole block is silenced, because the
+    // frames decoded before the failure was noticed may already be noise.
+    const auto silenceDamaged = [&firstFailure](std::span<Value> block) {
+        std::fill(block.begin(), block.end(), Value{0});
+        if (!firstFailure) firstFailure = std::current_exception();
+    };
     while (done < out.size()) {
         // The last block takes only the frames that are left. For example, 40000 8-bit frames come
         // from one block of 32768 and one of 7232.
@@ -74,10 +83,21 @@
         const std::uint16_t size = file.readU16LE();
         packed = readRegion(file, size);
         // Each call decodes only this block's bytes into its own subspan, so a short block throws
-        // inside decode rather than reading into the next block.
-        decode(packed, out.subspan(done, frames));
+        // inside decode rather than reading into the next block. The file already stands at the
+        // next block then, so a damaged block costs only its own frames.
+        const std::span<Value> block = out.subspan(done, frames);
+        try {
+            decode(packed, block);
+            anyIntact = true;
+        } catch (const SX_EOF&) {
+            silenceDamaged(block);
+        } catch (const SX_Error&) {
+            silenceDamaged(block);
+        }
         done += frames;
     }
+    // A sample without one intact block is a failure, not silence.
+    if (firstFailure && !anyIntact) std::rethrow_exception(firstFailure);
 }
 
 } // namespace
